The language probe reports the texts a user meets only as strings, so its output cannot show whether a translated label, button or menu title fits the space it has. Give the probe an optional `--pictures FOLDER` argument, placed before the NOT-A-VIDEO argument. It should save a PNG of the menu bar, the About box, the drive dialog, the two file dialogs and the error box, under the same file names in each language, so that runs can be compared side by side. A picture or folder that cannot be written must be named and make the probe exit 1. Without the option, the printed lines stay as they are.

The probe opens the real windows under a session's language and prints what their widgets return: action texts, window titles, message text. Those strings come from the widgets' properties, so they are complete even when the widget on screen is too narrow for them. A translated button that loses its last letters still prints its whole text, and nothing in the output tells a translator that something is wrong. The windows are already open at the right moment, so the cheapest remedy is to keep a picture of each while the probe has it.

An alternative is to compute the fit, for example by comparing each label's size hint with its actual size and printing those that are too small. I decide against it because a size hint is only a wish: word-wrapped labels and fixed layouts can differ from it and still look right. That check would produce false alarms, and somebody would then want to see the window anyway. A picture leaves the judgement to a reader and needs no rule about what counts as cut off.

The pictures have to be optional. LanguageProcessTest runs this program under each language and probably passes just the one path, so the call with a single argument must keep its meaning and its standard output. I therefore add `--pictures FOLDER` in front of the existing argument, and everything new that the option reports goes to standard error. Standard output stays the "<name>\t<text>" list in both modes.

A small class, `Pictures`, holds the folder and remembers whether every save succeeded. Its `Take` returns at once when the folder is empty, so the calls in `Probe` need no condition around them. `QWidget::grab` does the drawing: it renders the widget itself instead of copying the screen, so neither an overlapping window nor the window manager can spoil the result. It also activates the layout of a widget that has not been painted yet, which matters because a modal window can be read very soon after it appears.

One consequence of `grab` is that the window frame is not in the picture, so a title too long for its title bar does not show there. The printed `about.title`, `drive.title` and similar lines still carry the title text. I accept this limit, because the frame belongs to the window manager and its width for text differs between desktops in any case.

As for the choice of windows, the places where a longer translation can run out of room are the dialogs and the menu bar. I take the menu bar alone instead of the whole main window, because the main window also hosts the video, which has no text to check and would only make the picture bigger. The pop-up menus are left out, since a menu normally grows to the width of its items. The debug window is left out as well: its lines stay Japanese whatever language is chosen, so comparing it between languages says little.

The file names follow the prefixes of the printed lines: `menu.bar.png`, `about.png`, `drive.png`, `openVideo.png`, `openPlayFile.png` and `box.png`. A reader who finds an odd `about.buttons` line knows which picture to open. The names do not depend on the translated titles, so an English run and a Japanese run into two folders give files that match one to one. Two runs into the same folder overwrite each other, and the caller avoids that by naming a folder per language.

In the dialog readers, the picture comes first, before the texts are printed. The error box is the exception. There `noteTitle` must still run before anything else, because it records the title that the band shows when the box is found, so the picture follows it. Four of the lambdas capture nothing today, and they now capture by reference to reach `pictures`. That is safe, because `ReadModal` calls them only while `Probe` is still running.

Failure needs two treatments. If the folder cannot be made, no picture can succeed, so `main` stops with 1 before it creates the window. If a single picture cannot be saved, the probe names the file on standard error and carries on, since the texts that follow are still worth having. The exit status then becomes 1 even though `probed` is true. A run that was asked for pictures and lacks one must not look like a success.

The argument check needs some care. With `notes.txt` as the sole argument, `argc` is 2: the present code runs the probe, and the new code does the same with an empty folder and no pictures. With `--pictures shots notes.txt`, `argc` is 4: the present code prints the usage line and returns 2, while the new code makes `shots` if needed and fills it. With `--pictures shots` and no video path, `argc` is 3, and both versions answer with the usage line, which now mentions the option.

An empty folder argument is refused with the usage line too. The class treats an empty folder as "no pictures", so accepting it would ignore the request without a word. I also pick both paths out of `argv` before the `QApplication` is constructed, because its constructor may remove Qt's own options from the array and change `argc`. The pointers stay valid afterwards, and the conversion with `fromLocal8Bit` still happens once the application exists, as it does today.

A test should pin three things. A run with one argument prints the same lines as before and creates no files. A run with the option exits 0, prints the same names and leaves six readable, non-empty PNG files in a folder that did not exist beforehand. A run whose folder path lies beneath an ordinary file exits 1 and names that path. One point still has to be checked on a real desktop: if the platform theme supplies its own file dialog, the two file-dialog pictures may show Qt's widget and not what the user sees.

@@ -2,18 +2,24 @@
 // prints the texts a user meets there, one "<name>\t<text>" line each (a list's items joined by
 // " | ", line breaks written as "\n"). LanguageProcessTest runs it under each language.
 //
-//   kestrune-language-probe NOT-A-VIDEO
+//   kestrune-language-probe [--pictures FOLDER] NOT-A-VIDEO
 //
 // Run in a folder of its own: its Kestrune.ini there turns the debug window on. Exits 1, naming
 // the step, when a window it waits for does not come.
+//
+// With --pictures it also saves what the texts look like in place, to see whether they fit:
+// menu.bar.png, about.png, drive.png, openVideo.png, openPlayFile.png and box.png in FOLDER,
+// which is made when missing. Exits 1, naming the file or folder, when one cannot be written.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -86,10 +92,44 @@
     return false;
 }
 
-bool Probe(CKestruneDlg& window, const QString& notAVideo) {
+// Saves pictures of the windows as the probe reads them, under names that are the same in every
+// language. An empty folder: no pictures are wanted, and none are taken.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Makes the folder when it is missing. False when it cannot be made.
+    [[nodiscard]] bool MakeFolder() const {
+        return folder_.isEmpty() || QDir().mkpath(folder_) || CannotWrite(folder_);
+    }
+
+    // Saves `widget`, without its window frame, as "<name>.png". A failure is told at once but
+    // does not stop the probe: the texts still to come are worth having.
+    void Take(const char* name, QWidget& widget) {
+        if (folder_.isEmpty()) return;
+        const QString file =
+            QDir(folder_).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+        if (!widget.grab().save(file)) allSaved_ = CannotWrite(file);
+    }
+
+    [[nodiscard]] bool AllSaved() const { return allSaved_; }
+
+private:
+    static bool CannotWrite(const QString& path) {
+        std::fprintf(stderr, "kestrune-language-probe: cannot write %s\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+
+    QString folder_;
+    bool allSaved_ = true;
+};
+
+bool Probe(CKestruneDlg& window, const QString& notAVideo, Pictures& pictures) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return Fail("the main window");
 
+    pictures.Take("menu.bar", *window.MenuBar());
     PrintList("menu.bar", ActionTexts(window.MenuBar()));
     const QList<QAction*> menus = window.MenuBar()->actions();
     PrintList("menu.help", ActionTexts(menus.back()->menu()));
@@ -105,7 +145,8 @@
     }
     PrintList("bar.tooltips", tips);
 
-    const auto readAbout = [](QDialog& about) {
+    const auto readAbout = [&](QDialog& about) {
+        pictures.Take("about", about);
         Print("about.title", about.windowTitle());
         PrintList("about.labels", TextsOf<QLabel>(&about));
         PrintList("about.buttons", TextsOf<QPushButton>(&about));
@@ -114,7 +155,8 @@
         return Fail("the About box");
     }
 
-    const auto readDrives = [](QDialog& drives) {
+    const auto readDrives = [&](QDialog& drives) {
+        pictures.Take("drive", drives);
         Print("drive.title", drives.windowTitle());
         PrintList("drive.buttons", TextsOf<QPushButton>(&drives));
         for (const QPushButton* button : drives.findChildren<QPushButton*>()) {
@@ -127,10 +169,14 @@
     if (!ReadModal(clickOpenDvd, readDrives)) return Fail("the drive dialog");
 
     if (!ReadModal([&] { emit window.BottomPanel()->Bar()->OpenVideoClicked(); },
-                   [](QDialog& files) { Print("openVideo.title", files.windowTitle()); })) {
+                   [&](QDialog& files) {
+                       pictures.Take("openVideo", files);
+                       Print("openVideo.title", files.windowTitle());
+                   })) {
         return Fail("the open-video dialog");
     }
-    const auto readPlayFiles = [](QDialog& files) {
+    const auto readPlayFiles = [&](QDialog& files) {
+        pictures.Take("openPlayFile", files);
         Print("openPlayFile.title", files.windowTitle());
         if (auto* fileDialog = qobject_cast<QFileDialog*>(&files)) {
             PrintList("openPlayFile.filters", fileDialog->nameFilters());
@@ -156,6 +202,7 @@
     const auto readBox = [&](QDialog& box) {
         noteTitle();
         auto* messageBox = qobject_cast<QMessageBox*>(&box);
+        pictures.Take("box", box);
         Print("box.caption", box.windowTitle());
         Print("box.text", messageBox != nullptr ? messageBox->text() : QString());
     };
@@ -174,17 +221,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: kestrune-language-probe NOT-A-VIDEO\n", stderr);
+    const bool pictured = argc == 4 &&
+                          QLatin1String(argv[1]) == QLatin1String("--pictures") &&
+                          argv[2][0] != '\0';
+    if (argc != 2 && !pictured) {
+        std::fputs("usage: kestrune-language-probe [--pictures FOLDER] NOT-A-VIDEO\n", stderr);
         return 2;
     }
+    // Taken now: the application object may remove Qt's own options from argv.
+    const char* const folder = pictured ? argv[2] : "";
+    const char* const notAVideo = argv[argc - 1];
     platform::InitX11Threads();
     QApplication application(argc, argv);
+    Pictures pictures(QString::fromLocal8Bit(folder));
+    if (!pictures.MakeFolder()) return 1;
     InstallSessionLanguage();
     QtMessageBoxes boxes;
     CKestruneDlg window(boxes);
-    const bool probed = Probe(window, QString::fromLocal8Bit(argv[1]));
+    const bool probed = Probe(window, QString::fromLocal8Bit(notAVideo), pictures);
     std::fflush(stdout);
     window.close();
-    return probed ? 0 : 1;
-}
+    return probed && pictures.AllSaved() ? 0 : 1;
+}
